A guard that tests one clock against several constants, such as `x != 10 && x != 20 && ... && x != 70`, is refused because its normal form passes 64 disjuncts. Most of those disjuncts demand something impossible, like `x < 10` together with `x > 20`.

For guards, conjunctions whose constant bounds on the same clock exclude each other should be left out, so that they neither count towards the limit nor become jumps. A guard such as `x < 3 && x > 5` should then give an empty list. Bounds that are not constant stay as they are, and invariants must be accepted or refused exactly as today.

`Product` joins every disjunct on the left with every disjunct on the right and keeps each result, whatever its clock atoms say. A `!=` on a clock supplies two disjuncts, so each further `!=` in a conjunction doubles the list. The comment above the function describes this: sizes multiply, and the product stops as soon as it passes 64. Nothing there asks whether a joined conjunction can ever hold.

Take `x != 10 && x != 20 && ... && x != 70`, seven comparisons in steps of ten. Today the list grows 2, 4, 8, 16, 32, 64, and the seventh comparison pushes it past 64, so the guard fails. The values it allows form only eight stretches: below 10, between each pair of neighbours, and above 70. If impossible pairs are skipped as they are met, the list grows 2, 3, 4 and so on up to 8. A smaller case is `x < 3 && x > 5`, which gives one useless disjunct today and should give none.

The check belongs inside `Product`, before the two disjuncts are joined. Filtering the finished list in `GuardDisjuncts` would be simpler to place but would come too late, because the limit would already have been passed on the way. Raising the limit would only move the problem by a comparison or two, and the edge would still be turned into jumps that can never be taken.

Comparing atoms in pairs is enough. Each atom admits one unbroken range of values, and if every two ranges on a clock overlap, they all share a value. Both lists that enter `Product` have already been through the same check, so only an atom from the left against an atom from the right needs testing. The comparison header already provides `BoundsFromBelow`, `BoundsFromAbove`, `LowestAdmitted` and `HighestAdmitted`, and using them keeps the reading of `<` and `>` the same as elsewhere. They work on whole values: `x > 3` admits 4 at the lowest and `x < 4` admits 3 at the highest, so that pair is impossible, while `x >= 3 && x <= 3` survives. An equality bounds from both sides, so `x == 3` against `x == 5` is excluded as well.

I only compare atoms on the same clock whose bounds are both constant. A bound that reads a variable can change while the model runs, so such a pair has to be kept. I also do not assume a smallest clock value, so a lone `x < 0` stays in the list. One consequence needs accepting: an integer condition attached to an impossible conjunction disappears with it, so a division by zero inside that condition would no longer be evaluated through that jump. `Product` already drops conditions in this way when the other list is empty.

Invariants need separate treatment. `InvariantParts` gets its disjuncts from `GuardDisjuncts` and keeps only a single disjunct made of upper bounds. With pruning, `x <= 5 && x != 5` would shrink from two disjuncts to one and suddenly be accepted, and `x == 3 && x < 2` would turn into a false invariant instead of an error. Neither is wanted, so pruning has to be a choice made by the caller of the normaliser. A shared helper that takes this choice lets guards turn it on and invariants turn it off, while both keep the same handling of failure.

The public signatures stay as they are. The compiler calls `GuardDisjuncts` for edge guards and `InvariantParts` for location invariants, and both calls remain valid. An empty result for a guard already has a meaning in the header: the edge can never be taken.

Tests should pin the seven-comparison guard at eight disjuncts, `x < 3 && x > 5` at an empty list, and `x >= 3 && x <= 3` at one disjunct. Seven `!=` comparisons on seven different clocks must still pass the limit, since no two atoms there share a clock. A guard with a variable bound should keep its pair, and the invariants `x <= 5 && x != 5` and `x == 3 && x < 2` should still be refused.

@@ -5,7 +5,8 @@
  * binder's values; conjunctions multiply the disjunct lists and disjunctions concatenate them. The
  * failed flag is shared by every step: after the first error, reported once, each further call
  * yields an empty list. InvariantParts reuses this and keeps only single-disjunct results whose
- * clock atoms are upper bounds.
+ * clock atoms are upper bounds. For guards, Product leaves out the pairs of disjuncts whose
+ * constant bounds on one clock exclude each other; for invariants it keeps them.
  */
 #include "lang/guards.h"
 
@@ -19,10 +20,35 @@
 
 using Disjuncts = std::vector<GuardDisjunct>;
 
+// True when no value of the clock satisfies both atoms. Only constant bounds on the same clock
+// can show that; any other pair counts as possible.
+bool Exclude(const ClockAtom& a, const ClockAtom& b) {
+  if (a.clock != b.clock || !a.bound.IsConst() || !b.bound.IsConst())
+    return false;
+  const auto above = [](const ClockAtom& low, const ClockAtom& high) {
+    return BoundsFromBelow(low.relation) && BoundsFromAbove(high.relation) &&
+           LowestAdmitted(low.relation, low.bound.value) >
+               HighestAdmitted(high.relation, high.bound.value);
+  };
+  return above(a, b) || above(b, a);
+}
+
+// True when an atom of `left` and one of `right` exclude each other.
+bool Exclude(const GuardDisjunct& left, const GuardDisjunct& right) {
+  for (const ClockAtom& a : left.clocks) {
+    for (const ClockAtom& b : right.clocks) {
+      if (Exclude(a, b))
+        return true;
+    }
+  }
+  return false;
+}
+
 struct Normaliser {
   SourcePos pos;
   const Network& network;
   Diagnostics& diagnostics;
+  bool dropImpossible;  // leave out conjunctions that no clock value satisfies
   bool failed = false;
 
   void Limit(const Disjuncts& disjuncts) {
@@ -36,11 +62,14 @@
   }
 
   // Every pair of disjuncts is joined, so sizes multiply: 8 disjuncts by 9 gives 72, and the
-  // product stops as soon as it passes 64.
+  // product stops as soon as it passes 64. With dropImpossible, pairs that exclude each other are
+  // skipped and do not count: x != 1 && x != 5 gives 3 disjuncts, not 4.
   Disjuncts Product(const Disjuncts& left, const Disjuncts& right) {
     Disjuncts product;
     for (const GuardDisjunct& a : left) {
       for (const GuardDisjunct& b : right) {
+        if (dropImpossible && Exclude(a, b))
+          continue;
         GuardDisjunct joined = a;
         joined.clocks.insert(joined.clocks.end(), b.clocks.begin(), b.clocks.end());
         joined.conditions.insert(joined.conditions.end(), b.conditions.begin(), b.conditions.end());
@@ -110,23 +139,28 @@
   }
 };
 
-}  // namespace
-
-std::optional<std::vector<GuardDisjunct>> GuardDisjuncts(const Term& guard, SourcePos pos,
-                                                         const Network& network,
-                                                         Diagnostics& diagnostics) {
-  Normaliser normaliser{pos, network, diagnostics};
-  Disjuncts disjuncts = normaliser.Of(guard, false);
+std::optional<Disjuncts> Normalise(const Term& condition, SourcePos pos, const Network& network,
+                                   Diagnostics& diagnostics, bool dropImpossible) {
+  Normaliser normaliser{pos, network, diagnostics, dropImpossible};
+  Disjuncts disjuncts = normaliser.Of(condition, false);
   // A failed normalisation gives nullopt even when some disjuncts were collected.
   if (normaliser.failed)
     return std::nullopt;
   return disjuncts;
 }
 
+}  // namespace
+
+std::optional<std::vector<GuardDisjunct>> GuardDisjuncts(const Term& guard, SourcePos pos,
+                                                         const Network& network,
+                                                         Diagnostics& diagnostics) {
+  return Normalise(guard, pos, network, diagnostics, true);
+}
+
 std::optional<GuardDisjunct> InvariantParts(const Term& invariant, SourcePos pos,
                                             const Network& network, Diagnostics& diagnostics) {
   const std::optional<std::vector<GuardDisjunct>> disjuncts =
-      GuardDisjuncts(invariant, pos, network, diagnostics);
+      Normalise(invariant, pos, network, diagnostics, false);
   if (!disjuncts)
     return std::nullopt;
   // An invariant that can never hold becomes the single condition 0.
